The folder listing tests leave gaps. The folder with one entry of every kind has no hidden file, no hidden folder, no link to a socket and no links that point at each other, and its subfolder is empty. The check of a listing with folders in `ListsRegularFilesAndFollowsLinks` only looks for `sub.pas`, so a wrong extra name passes. An expected name that is absent from the folder is dropped without a word. Please cover these entries, including listing a subfolder directly and through a link, and make these checks exact, so that a wrong listing cannot pass unnoticed.

The tests around `ListFolder` already have a good shape: `WriteKindsFolder` builds a folder in which each name tells its kind, and `EveryKindOfEntryInTheFoldersOwnOrder` compares listings with expected names in the folder's own order. The shape can only prove something about entries that are in the folder, though, and some kinds that matter for a listing are absent from it. I want to fill the folder first and then make the expectations strict enough to benefit from it.

The clearest gap is hidden names. The contract in the header says that names beginning with a dot are included, yet the kinds folder holds `file.pas`, `File2.PAS` and `other.txt` as its regular files and `folder.pas` as its one directory. The other listing test does have `.h.pas`, but nothing covers a hidden folder, or a mask such as `.*` that picks out dot names specifically. I add `.hidden.pas` and `.folder.pas`, so both kinds exist in hidden form.

The second gap is links that lead to no file. The fixture has a dangling link and a link to a FIFO. A dangling link fails because its target is missing, whereas two links that point at each other fail because resolution never ends, and an implementation may handle these two errors differently. `MakeLoopOfLinks` in the shared test helpers already creates such a pair, so I use it rather than writing two more `symlink` calls. It makes `loop.pas` and `loop.pas.loop`, and both names belong among those that must not appear. A link to the socket completes the set beside the link to the FIFO.

The third gap is the empty subfolder. With nothing in `folder.pas`, a listing that wrongly descended into it would look the same as a correct one. Putting `inside.pas` there makes such a mistake show up in the exact comparisons. It also lets me list `folder.pas` itself and `tofolder.pas`, the link to it. Both listings should give `inside.pas` when folders are left out. The directory has to exist before that file can be written, so the fixture creates its folders first.

The weakness in the expectations sits in `InFolderOrder`. It walks the names from `ReadOrder` and keeps those that are also in `names`. That gives the right order, but an expected name that the folder does not hold simply falls out. Suppose a row expects `tofile.pas` and `gone.pas`, and only the first exists. Today the helper returns just `tofile.pas`, a listing of `tofile.pas` matches it, and the check passes although half of the expectation is meaningless.

With the new check, the same call still returns `tofile.pas`, but it also records a failure saying that `gone.pas` is not in that folder. I put this in the helper rather than beside each call, because every ordered comparison goes through it. Returning the missing names at the end of the list would also cause a mismatch, but the failure would then look like a fault in `ListFolder` instead of one in the test's own data. An `EXPECT_NE` per name says directly what is wrong.

The reverse mistake matters as well: someone adds an entry to the fixture and forgets to say how a listing should treat it. I therefore keep the expected names in lists beside the fixture, one for the `.pas` files, one for the `.pas` folders, one for everything a listing with folders may show, and one for what it must leave out. The ordered union of the last two is compared with `ReadOrder(dir)`. If the folder holds an entry that no list mentions, the two sides differ. If a list mentions an entry that was not created, the helper reports it.

Moving the lists out of the test body is what makes this possible, since the test for the folder without search permission can then use the same names. Building the expectation with `MatchesMask` and the file types would need fewer literals, but it would repeat the logic under test and could repeat its mistakes too. Names written by hand are longer and independent, which is worth more here.

The table of cases then grows around the new entries. The mask `*` without folders has no row today, although it is the natural counterpart of the row with folders; it should give the five `.pas` files and `other.txt`, but neither `.` nor `..`. The mask `.*` without folders should give `.hidden.pas` alone. With folders it should also give `.folder.pas`, `.` and `..`, because the star may stand for an empty run. The mask `to*` with folders should add `tofolder.pas` to the two file links. Since some rows name a different folder, the expected order has to be read from `c.folder` instead of `dir`.

In `ListsRegularFilesAndFollowsLinks`, the call with `includeFolders` set only searches the result for `sub.pas`. If that listing came back with `dangling.pas` or `c.txt` in it, the search would still succeed. Sorting the result and comparing it with `.h.pas`, `B.PAS`, `a.pas`, `link.pas` and `sub.pas` pins down the whole answer. The old requirement is contained in the new one, so no coverage is lost.

I also want the excluded names asked for one by one. In a long listing, an unwanted `loop.pas` is only one difference among many names, whereas a mask equal to the name leaves a single possible answer, which is the empty list. The test does this with and without folders, because `includeFolders` must not let a FIFO or a broken link through. The `.pas` folders get the matching treatment: nothing when folders are left out, and exactly their own name when they are included.

Three rows in the `Masks` table support the hidden entries at the level of `MatchesMask`. A question mark matches the leading dot of `.h.pas`, the mask `h.pas` does not match that name because the dot counts as a character, and `.pas` matches `*.pas` with the star standing for nothing. These follow from the comment above the table, which calls a leading dot an ordinary character.

Two places outside the table gain from the richer folder. With `dir` as the current folder, an empty folder name should also produce the full listing, and the relative name `folder.pas` should lead to `inside.pas`. In the unprivileged test, only `file.pas` is checked once mode 0755 is back. Comparing the whole listing there shows that the earlier empty results came from the missing search permission and not from something peculiar to the entries or to the user.

The remaining risk is in the helpers that walk the temporary folder. `RunUnprivileged` uses `recursive_directory_iterator` without asking it to follow links, and it changes ownership with `lchown`, so the looping pair should be handled as ordinary link entries. `TempFolder` removes the tree with `remove_all`, which does not follow links either. The expectations themselves rest on the documented behaviour of `ListFolder`: regular files after following links, folders on request, and the folder's own order. I still have to run the tests to confirm all of this.

@@ -27,6 +27,7 @@
       {"ab", "a?", true},         {"a", "a?", false},         {"abc", "*", true},
       {"", "*", true},            {"a[1].pas", "*.pas", true}, {"aXbXc", "a*b*c", true},
       {"aXbX", "a*b*c", false},   {"\xC4.pas", "\xE4.pas", false},
+      {".h.pas", "?h.pas", true}, {".h.pas", "h.pas", false}, {".pas", "*.pas", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
@@ -46,25 +47,49 @@
   // The dangling link and the sub.pas folder are left out, and c.txt fails the mask.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{".h.pas", "B.PAS", "a.pas", "link.pas"}));
-  // A trailing slash on the folder is accepted, and includeFolders adds sub.pas.
+  // A trailing slash on the folder is accepted, and includeFolders adds sub.pas and nothing else.
   auto withFolders = ListFolder(dir + "/", "*.pas", true);
-  EXPECT_NE(std::find(withFolders.begin(), withFolders.end(), "sub.pas"), withFolders.end());
+  std::sort(withFolders.begin(), withFolders.end());
+  EXPECT_EQ(withFolders, (std::vector<std::string>{".h.pas", "B.PAS", "a.pas", "link.pas", "sub.pas"}));
   // A folder that does not exist lists nothing.
   EXPECT_TRUE(ListFolder(dir + "/none", "*", false).empty());
 }
 
-// A folder holding one entry of every kind, each name telling its kind.
+// The names of several lists as one list.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The entries of the folder that WriteKindsFolder makes, by how a listing treats them.
+// Regular files, and links that end at one.
+const std::vector<std::string> kPasFiles = {"file.pas", "File2.PAS", ".hidden.pas", "tofile.pas", "tolink.pas"};
+// Folders, and links that end at one: listed only with folders included.
+const std::vector<std::string> kPasFolders = {"folder.pas", ".folder.pas", "tofolder.pas"};
+// All that "*" lists with folders included.
+const std::vector<std::string> kListed = Joined({kPasFiles, kPasFolders, {".", "..", "other.txt"}});
+// Neither a regular file nor a folder, even after following links.
+const std::vector<std::string> kNeverListed = {"fifo.pas",     "socket.pas", "tofifo.pas",   "tosocket.pas",
+                                               "dangling.pas", "loop.pas",   "loop.pas.loop"};
+
+// A folder holding entries of every kind, each name telling its kind.
 std::string WriteKindsFolder(const TempFolder& folder) {
   const std::string dir = folder / "kinds";
   // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
   EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  for (const char* name : {"file.pas", "File2.PAS", "other.txt"}) std::ofstream(dir + "/" + name) << "x";
-  EXPECT_EQ(::mkdir((dir + "/folder.pas").c_str(), 0755), 0);
+  for (const char* name : {"folder.pas", ".folder.pas"})
+    EXPECT_EQ(::mkdir((dir + "/" + name).c_str(), 0755), 0) << name;
+  // inside.pas lies one level down, so a listing of the kinds folder must not show it.
+  for (const char* name : {"file.pas", "File2.PAS", ".hidden.pas", "other.txt", "folder.pas/inside.pas"})
+    std::ofstream(dir + "/" + name) << "x";
   EXPECT_EQ(::symlink("file.pas", (dir + "/tofile.pas").c_str()), 0);
   // tolink.pas reaches file.pas through two links.
   EXPECT_EQ(::symlink("tofile.pas", (dir + "/tolink.pas").c_str()), 0);
   EXPECT_EQ(::symlink("folder.pas", (dir + "/tofolder.pas").c_str()), 0);
   EXPECT_EQ(::symlink("missing.pas", (dir + "/dangling.pas").c_str()), 0);
+  // loop.pas and loop.pas.loop link to each other, so neither leads to a file.
+  MakeLoopOfLinks(dir + "/loop.pas");
   // The link is made before its target FIFO exists; a link's target need not exist when the link
   // is made.
   EXPECT_EQ(::symlink("fifo.pas", (dir + "/tofifo.pas").c_str()), 0);
@@ -80,6 +105,7 @@
   // Binding creates a socket entry in the folder that stays after the descriptor is closed.
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+  EXPECT_EQ(::symlink("socket.pas", (dir + "/tosocket.pas").c_str()), 0);
   return dir;
 }
 
@@ -98,8 +124,12 @@
 std::vector<std::string> InFolderOrder(const std::string& folder, const std::vector<std::string>& names) {
   // Keeps the expected names in readdir order, so the comparisons below do not depend on how the
   // file system orders entries.
+  const std::vector<std::string> present = ReadOrder(folder);
+  // A name that the folder does not hold would otherwise drop out of the result unseen.
+  for (const std::string& name : names)
+    EXPECT_NE(std::find(present.begin(), present.end(), name), present.end()) << name << " is not in " << folder;
   std::vector<std::string> ordered;
-  for (const std::string& name : ReadOrder(folder))
+  for (const std::string& name : present)
     if (std::find(names.begin(), names.end(), name) != names.end()) ordered.push_back(name);
   return ordered;
 }
@@ -107,26 +137,45 @@
 TEST(FileSearch, EveryKindOfEntryInTheFoldersOwnOrder) {
   const TempFolder folder;
   const std::string dir = WriteKindsFolder(folder);
-  const std::vector<std::string> files = {"file.pas", "File2.PAS", "tofile.pas", "tolink.pas"};
-  std::vector<std::string> withFolders = files;
-  for (const char* name : {"folder.pas", "tofolder.pas"}) withFolders.push_back(name);
-  std::vector<std::string> everything = withFolders;
-  // With folders included, "*" also lists . and .., and other.txt. The FIFO, the socket, the link
-  // to the FIFO and the dangling link never appear.
-  for (const char* name : {".", "..", "other.txt"}) everything.push_back(name);
+  // The two lists account for the whole folder, so no entry is left without an expectation.
+  EXPECT_EQ(InFolderOrder(dir, Joined({kListed, kNeverListed})), ReadOrder(dir));
+  // With folders included, "*" also lists . and .., which ".*" matches as well.
   struct Case { std::string folder, mask; bool includeFolders; std::vector<std::string> names; } cases[] = {
-      {dir, "*.pas", false, files},
-      {dir + "/", "*.PAS", true, withFolders},
-      {dir, "*", true, everything},
+      {dir, "*.pas", false, kPasFiles},
+      {dir + "/", "*.PAS", true, Joined({kPasFiles, kPasFolders})},
+      {dir, "*", false, Joined({kPasFiles, {"other.txt"}})},
+      {dir, "*", true, kListed},
       {dir, "to*", false, {"tofile.pas", "tolink.pas"}},
+      {dir, "to*", true, {"tofile.pas", "tolink.pas", "tofolder.pas"}},
+      {dir, ".*", false, {".hidden.pas"}},
+      {dir, ".*", true, {".", "..", ".hidden.pas", ".folder.pas"}},
       {dir, "fifo.pas", true, {}},
+      // The subfolder, by its own name and through the link to it.
+      {dir + "/folder.pas", "*", false, {"inside.pas"}},
+      {dir + "/tofolder.pas", "*", false, {"inside.pas"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ListFolder(c.folder, c.mask, c.includeFolders), InFolderOrder(dir, c.names))
+    EXPECT_EQ(ListFolder(c.folder, c.mask, c.includeFolders), InFolderOrder(c.folder, c.names))
         << c.folder << " " << c.mask << " " << c.includeFolders;
   const CurrentFolder current(dir);
   // With dir as the current folder, an empty folder name lists the current folder.
-  EXPECT_EQ(ListFolder("", "*.pas", false), InFolderOrder(dir, files));
+  EXPECT_EQ(ListFolder("", "*.pas", false), InFolderOrder(dir, kPasFiles));
+  EXPECT_EQ(ListFolder("", "*", true), InFolderOrder(dir, kListed));
+  // A relative folder name starts from the current folder too.
+  EXPECT_EQ(ListFolder("folder.pas", "*", false), std::vector<std::string>{"inside.pas"});
+}
+
+TEST(FileSearch, EntriesAskedForByTheirOwnName) {
+  const TempFolder folder;
+  const std::string dir = WriteKindsFolder(folder);
+  // The mask is the whole name, so the entry itself is the only possible answer.
+  for (const std::string& name : kNeverListed)
+    for (const bool includeFolders : {false, true})
+      EXPECT_EQ(ListFolder(dir, name, includeFolders), std::vector<std::string>{}) << name << " " << includeFolders;
+  for (const std::string& name : kPasFolders) {
+    EXPECT_EQ(ListFolder(dir, name, false), std::vector<std::string>{}) << name;
+    EXPECT_EQ(ListFolder(dir, name, true), std::vector<std::string>{name}) << name;
+  }
 }
 
 TEST(FileSearch, FolderThatCannotBeSearchedListsNothing) {
@@ -143,6 +192,8 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     // With search permission back, the same folder lists file.pas again.
     EXPECT_EQ(ListFolder(dir, "file.pas", false), std::vector<std::string>{"file.pas"});
+    // So does every other name, which leaves the missing permission as the cause of the empty lists.
+    EXPECT_EQ(ListFolder(dir, "*", true), InFolderOrder(dir, kListed));
   });
 }
 
